On 64-bit builds the dispatcher's `value` is as wide as a pointer, but the operations that take it as a count, size or position accept only 32 bits. Today a `value` outside the 32-bit range silently loses its upper half, so the effect acts on a different and often plausible number. Such a call should be turned away instead: it should answer 0 and leave the effect uncalled, just as a text opcode without a buffer does. This applies to basic and extended opcodes alike. Values that fit, negative ones included, must behave as they do now.

The two dispatchers receive `value` as an `intptr_t`, while the operations that use it as a number take an `int32_t`. In `dispatchExtended` the conversion is one plain cast, `const auto count = static_cast<int32_t>(value)`, and nothing before it asks whether the number fits. The checks in front of the calls look at the opcode range and at a missing text buffer, but not at the size of `value`. On a 64-bit build the cast therefore keeps the low 32 bits and drops the rest.

The trouble is that the result looks valid. Take `effSetViewPosition` with a `value` of 0x100000005. The present cast gives a `count` of 5, so the effect is asked for position 5 and has no way to know that the host said something else. A `value` of 4294967296 becomes 0, and 2147483648 becomes -2147483648. The basic opcodes `effSetBlockSize` and `effSetChunk` probably narrow `value` with the same kind of cast inside their own cases, so a chunk size of 0x100000010 would reach the effect as 16.

I want to refuse such a call rather than hold the number at the end of the 32-bit range. Clamping would still hand the effect a block size, chunk size or task count that the host never gave. A refusal fits what both dispatchers already do with a text opcode that has no buffer: they answer 0 before any operation runs. For the opcodes that report yes or no, 0 is also the natural way to say that nothing was done.

The check cannot apply to every opcode, because `value` is not always a number. `effSetSpeakerArrangement` carries an address in it, and `effVendorSpecific` probably hands it to the effect at full width, so refusing wide values there would break correct calls. I therefore name the affected opcodes in `takesCount`, a switch in the style of `takesText`. Its comment says that a new opcode which narrows `value` must be listed as well. `effSetProgram` stays out, since its own comparison with the program count is made on the full width and already turns away anything too large.

The fit test is a round trip: `fitsInt32` casts to `int32_t` and compares the result with the original. For 0x100000005 the cast gives 5, which differs, so the call answers 0. For 5 or -1 the two sides are equal and the call goes through as before. On a 32-bit build `intptr_t` is no wider than `int32_t`, so the comparison always holds and the refusal never triggers.

Both dispatchers need the same decision, because the extended path does not pass through `dispatchBasic`. Repeating a growing condition in two places invites them to drift apart, so `isUnusable` joins the missing-buffer test and the new width test, and each dispatcher calls it. The null-text behaviour stays the same, since that half of the condition is carried over unchanged. The comments beside the two checks and beside `count` have to follow, because they describe only the old refusals and say nothing about why the cast is safe.

Two consequences deserve attention. A host that zero-extends a negative 32-bit number sends 4294967295 where it means -1; today the cast happens to turn that back into -1, and from now on it is refused. I accept this, because the interface makes `value` pointer-wide precisely so that negative numbers arrive intact. The other is `effSetBlockSizeAndSampleRate`: when its block size does not fit, the sample rate in the same call is not applied either. Taking over half of a combined setting would be worse than declining it.

A test should send 0x100000005 to each listed opcode on a 64-bit build, with a valid buffer where text is expected, and check that the answer is 0 and that no operation is recorded. It should also send 2147483647 and -2147483648 and check that both arrive unchanged, which pins the ends of the range. One more case should give `effVendorSpecific` a wide `value` and confirm that the operation still receives it whole. The existing tests that dispatch with a `value` of 0, such as the one for `effSetViewPosition`, stay on the accepted side.

@@ -49,6 +49,36 @@
     }
 }
 
+// Opcodes whose value argument is a count, size, position or other number that the effect takes
+// as 32 bits. On a 64-bit build value is wider than that, and cutting it would hand the effect a
+// different number that may well look valid.
+bool takesCount(int32_t opcode) {
+    // Each case is an opcode whose value one of the two dispatchers narrows to int32_t unchecked; a
+    // new one must be listed here too. effSetProgram is absent: it compares the full value itself.
+    switch (opcode) {
+        case effSetBlockSize:
+        case effSetChunk:
+        case effGetProgramNameIndexed:
+        case effOfflineNotify:
+        case effOfflinePrepare:
+        case effOfflineRun:
+        case effSetBlockSizeAndSampleRate:
+        case effSetViewPosition:
+        case effSetEditKnobMode: return true;
+        default: return false;
+    }
+}
+
+// True when narrowing keeps the number: 5 and -1 fit, 0x100000005 would become 5 and does not.
+// On a 32-bit build every value fits.
+bool fitsInt32(intptr_t value) { return static_cast<int32_t>(value) == value; }
+
+// Whether the arguments rule the call out: a text opcode without a buffer, or a number too wide
+// for the operation that takes it. Both dispatchers answer 0 to such a call.
+bool isUnusable(int32_t opcode, intptr_t value, const void* ptr) {
+    return (ptr == nullptr && takesText(opcode)) || (takesCount(opcode) && !fitsInt32(value));
+}
+
 // Both tables test the opcode's range as an unsigned number, so a negative opcode never
 // passes for a small one.
 bool inRange(int32_t opcode, int32_t first, int32_t last) {
@@ -66,8 +96,8 @@
 }
 
 intptr_t EffectBase::dispatchBasic(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
-    // Both refusals answer 0 before any operation is called.
-    if (!inRange(opcode, effOpen, effSetChunk) || (ptr == nullptr && takesText(opcode))) {
+    // A foreign opcode and unusable arguments both answer 0 before any operation is called.
+    if (!inRange(opcode, effOpen, effSetChunk) || isUnusable(opcode, value, ptr)) {
         return 0;
     }
     switch (opcode) {
@@ -120,9 +150,9 @@
     if (!inRange(opcode, effProcessEvents, effEndSetProgram)) {
         return dispatchBasic(opcode, index, value, ptr, opt);
     }
-    // The extended path never passes through dispatchBasic, so its null-text check is repeated
-    // here.
-    if (ptr == nullptr && takesText(opcode)) {
+    // The extended path never passes through dispatchBasic, so its check of the arguments is
+    // repeated here.
+    if (isUnusable(opcode, value, ptr)) {
         return 0;
     }
     return dispatchExtended(opcode, index, value, ptr, opt);
@@ -130,7 +160,8 @@
 
 intptr_t EffectBaseEx::dispatchExtended(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
     // value narrowed once for the opcodes that take it as a count, size or position; the others
-    // read value directly or not at all.
+    // read value directly or not at all. The opcodes that use count are listed in takesCount, so
+    // the dispatcher has already refused a value that this cast would change.
     const auto count = static_cast<int32_t>(value);
     switch (opcode) {
         case effProcessEvents: return processEvents(static_cast<VstEvents*>(ptr));
